The star, the rays of the sunburst, the triangle and the two folder shapes are all plain straight-sided outlines. Each one still spells out its own path by hand: start at a corner, draw a line to every further corner, close the outline. The star and the rays also repeat the same calculation of a point on a circle. The corner coordinates, which are all that differs, get lost in these repeated steps. Please have these five drawings state their corners and share the rest. The shapes, their colours and the generated pictures must stay as they are.

Five places build the same kind of object by hand. `Star`, the sunburst loop behind `sun`, `Triangle`, `Folder` and `FolderFlap` each declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for the others and finish with `closeSubpath`. Only the corners differ. In `Folder`, six corners take nine lines, and the reader has to strip the method names away to see the outline.

`Star` is the most awkward of the five. Because it computes its corners in a loop, it needs an `if (i == 0)` branch to choose between `moveTo` and `lineTo`. That branch has nothing to do with what a star is: the interesting part is the alternation between `r` and `r * 0.42`. Once the path is assembled elsewhere, the loop only has to collect ten points, and the branch disappears.

There is a second, smaller repetition. `Star` computes `c + QPointF(std::cos(a) * rr, std::sin(a) * rr)`, and the sunburst computes `sun + QPointF(std::cos(a0), std::sin(a0)) * 420` and the same again for `a1`. All three are the point at a given angle on a circle around a centre. Multiplying a `QPointF` by a number scales both coordinates, so the two spellings describe the same arithmetic. I give it one function, `OnCircle`, which takes the centre, the radius and the angle.

The main piece is `PolygonPath`, which takes the corners in order and returns the closed path. I pass them as `const std::vector<QPointF>&`, because that one parameter type serves both kinds of caller. `Triangle` and the folder shapes can write a braced list of coordinate pairs, while `Star` can hand over the vector it has filled. An `std::initializer_list` parameter would suit the fixed shapes but not the star's loop.

Qt's own `addPolygon` is the obvious alternative. I prefer to keep `moveTo`, `lineTo` and `closeSubpath`, since these are exactly the calls the five shapes make today, in the same order. That way I do not have to reason about whether another way of filling the path leaves it in a slightly different state for the rasteriser. A refactor of a picture generator should leave no such question open.

One trap is worth avoiding inside `PolygonPath`. It would be tempting to loop over all corners and test `path.isEmpty()` to recognise the first one. However, Qt also reports a path as empty when its only element is a `moveTo`, so the second corner would become a new start and the first would be lost. I therefore call `moveTo(corners.front())` before the loop and start the loop at index 1.

That choice means `corners` must hold at least one point, because `front()` on an empty vector is undefined. The comment on the function says so. I do not add a check: the fixed shapes list three, four or six corners, each ray has three, and the star always pushes ten. An empty list could only come from a programming mistake in this generator, and no input from outside reaches these lists.

`Triangle` makes a simple example. Today it moves to (11, 7.5), draws lines to (24.5, 16) and (11, 24.5), and `closeSubpath` adds the line back to the start, which gives four path elements. With the new code the braced list holds the same three points, `PolygonPath` makes the same calls in the same order, and the result is again those four elements. `Folder` likewise keeps its six corners from (6, 10) round to (6, 24), plus the closing line.

For the computed shapes, I take the first ray, where `i` is 0. Its angles are 0 and 15 degrees, so the corners are `sun` at (150, 52), then (570, 52), then roughly (555.7, 160.7), both before and after. For a star of radius 10 around the origin, the first corner is (0, -10) and the second lies at radius 4.2, at about (2.47, -3.40). `OnCircle` receives the same angle and radius in each case, so these values carry over.

What surrounds the shapes stays put. `Star` still sets `Qt::NoPen` and the fill before `drawPath`, and the ray is still filled with `QColor(255, 255, 220, 55)`. The signatures of `Star`, `Triangle`, `Folder` and `FolderFlap` do not change, so whatever calls them needs no attention. The local names `back` and `flap` go away, and `back` did tell the reader which part of the folder it was, so I put a short comment above each of the two folder functions instead.

I limit this to outlines made only of straight sides. An outline that mixes in curves cannot be described by a list of corners alone, and stretching the function to accept control points would bring back the complexity I want to remove. Both helpers go at the top of the drawing helpers section, ahead of `OutlinedText`, so they are defined before every place that uses them. `std::vector` is already used in this program, so no new include is needed.

The right check is a comparison of the output. Running the generator with the same fonts and ratios before and after should give identical pictures, and the ones holding the sunburst, the stars, the triangle and the folder are those to look at first. A narrower test could pin down that three corners produce four path elements and that the last element equals the first corner, which would also catch the `isEmpty` mistake. I would compare at ratio 1 and at one fractional ratio such as 1.5, because antialiasing there would expose even a small shift of a corner.

@@ -89,6 +89,20 @@
 
 // ---- Drawing helpers. ----
 
+// The point on the circle of radius r around c, at an angle in radians clockwise from the right.
+QPointF OnCircle(QPointF c, double r, double angle) {
+  return c + QPointF(std::cos(angle) * r, std::sin(angle) * r);
+}
+
+// The closed outline with straight sides through the corners (at least one), in their order.
+QPainterPath PolygonPath(const std::vector<QPointF>& corners) {
+  QPainterPath path;
+  path.moveTo(corners.front());
+  for (size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  path.closeSubpath();
+  return path;
+}
+
 // Text with a thick outline (drawn as a stroked path) and a flat fill.
 void OutlinedText(QPainter& p, const QString& text, const QFont& font, QPointF baseline,
                   QColor fill, QColor outline, double width) {
@@ -148,20 +162,15 @@
 }
 
 void Star(QPainter& p, QPointF c, double r, QColor fill) {
-  QPainterPath path;
+  std::vector<QPointF> corners;
   for (int i = 0; i < 10; ++i) {
     double a = -kPi / 2 + i * kPi / 5;
     double rr = (i % 2) ? r * 0.42 : r;
-    QPointF pt = c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
-    if (i == 0)
-      path.moveTo(pt);
-    else
-      path.lineTo(pt);
-  }
-  path.closeSubpath();
+    corners.push_back(OnCircle(c, rr, a));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawPath(path);
+  p.drawPath(PolygonPath(corners));
 }
 
 // A small keyboard key with a letter on it.
@@ -252,13 +261,9 @@
   p.fillRect(QRect(0, 0, 320, 240), sky);
   const QPointF sun(150, 52);
   for (int i = 0; i < 24; i += 2) {
-    QPainterPath ray;
     double a0 = i * 2 * kPi / 24, a1 = (i + 1) * 2 * kPi / 24;
-    ray.moveTo(sun);
-    ray.lineTo(sun + QPointF(std::cos(a0), std::sin(a0)) * 420);
-    ray.lineTo(sun + QPointF(std::cos(a1), std::sin(a1)) * 420);
-    ray.closeSubpath();
-    p.fillPath(ray, QColor(255, 255, 220, 55));
+    p.fillPath(PolygonPath({sun, OnCircle(sun, 420, a0), OnCircle(sun, 420, a1)}),
+               QColor(255, 255, 220, 55));
   }
   QRadialGradient glow(sun, 120);
   glow.setColorAt(0, QColor(255, 255, 230, 150));
@@ -727,12 +732,7 @@
 }
 
 QPainterPath Triangle() {
-  QPainterPath t;
-  t.moveTo(11, 7.5);
-  t.lineTo(24.5, 16);
-  t.lineTo(11, 24.5);
-  t.closeSubpath();
-  return t;
+  return PolygonPath({{11, 7.5}, {24.5, 16}, {11, 24.5}});
 }
 
 QPainterPath Bars() {
@@ -757,26 +757,14 @@
   return q;
 }
 
+// The back of the folder, with its tab at the upper left.
 QPainterPath Folder() {
-  QPainterPath back;
-  back.moveTo(6, 10);
-  back.lineTo(12.5, 10);
-  back.lineTo(14.5, 12.5);
-  back.lineTo(25, 12.5);
-  back.lineTo(25, 24);
-  back.lineTo(6, 24);
-  back.closeSubpath();
-  return back;
-}
-
+  return PolygonPath({{6, 10}, {12.5, 10}, {14.5, 12.5}, {25, 12.5}, {25, 24}, {6, 24}});
+}
+
+// The slanted flap in front of the folder's back.
 QPainterPath FolderFlap() {
-  QPainterPath flap;
-  flap.moveTo(8.5, 15.5);
-  flap.lineTo(27.5, 15.5);
-  flap.lineTo(25, 24);
-  flap.lineTo(6, 24);
-  flap.closeSubpath();
-  return flap;
+  return PolygonPath({{8.5, 15.5}, {27.5, 15.5}, {25, 24}, {6, 24}});
 }
 
 enum class Glow { None, Lit };
